MP3Output ignores how many bytes the socket accepts when it writes a frame, the parameter block or the ID3v1 tag. JSocket::write may accept fewer than it is given, and then the frame is cut, the data size is too large and later frames are indexed at wrong positions.

Frames, the parameter block and the ID3v1 tag should reach the file whole. If a socket accepts nothing, an error should be raised. If a frame fails partway, later index positions and the recorded data size should still match the file. Files written without short writes must stay byte for byte the same.

writeSample makes one call to file->write with the whole frame and discards the result. It then indexes the frame at fileInfo->dataSize and adds the full size to dataSize. This is only right if the socket accepts every byte. The contract of JSocket::write says otherwise: it returns the number of bytes sent, and a short count is not retried. The retry is therefore the caller's job, and this caller does not do it.

Two frames of 417 and 418 bytes show the effect. Suppose the first write accepts only 300 bytes. At present the file holds 300 bytes, the frame is indexed at 0, and dataSize becomes 417. The second frame lands at offset 300 but is indexed at 417, and dataSize ends at 835 while the file holds 718 bytes of frames. Every later position is off by 117, and so is the data size passed to writeMp3IndexTrailer. No error is raised, so the damage only shows when somebody seeks in the recording.

With the new code, the same socket is offered the remaining 117 bytes in a second call. The first frame is then complete, the second is written at 417 and indexed there, and dataSize ends at 835, which is what the file holds. When the socket accepts everything at once, the loop runs once with the same pointer and length as today, so the bytes, index entries and sizes do not change.

I put the loop into a local helper, writeFully, because the parameter block, its tag, its length word and the ID3v1 tag all discard the count in the same way. The reader probably finds the parameter block by working backwards from the index, so a few missing bytes there could lose all the parameters. The ID3v1 tag has to fill the final 128 bytes of the file, so a short write would make it useless to players. Checking the count only in writeSample would leave those cases broken.

A simpler option is to raise an error on any short count. That is stricter than the socket contract, though, and it would abandon a recording that one more call could save. Another is to add the returned count to dataSize without retrying. The positions would then be right, but the frame would stay truncated. Retrying inside JSocket::write would affect users of the socket that have nothing to do with MP3 files, so I keep the change in this writer.

The loop needs a way to stop when the socket makes no progress. If write returns 0 or less, offering the same bytes again could go on for ever, so writeFully throws a JTextError that says how far it got. For a socket that accepts 300 of 417 bytes and then nothing, the text is "MP3 file write stopped after 300 of 417 bytes". Callers of writeSample can notice this, since such a result passes silently today. During the trailer, the error should end up in the destructor's existing handler, which logs it, because nothing may leave a destructor.

Retrying also creates a state that has to be handled: the second call can raise, for instance a JTimeoutError, after the first has already put 300 bytes in the file. If dataSize grew only after the whole frame, it would still be 0, and a caller that carried on would get its next frame indexed 300 bytes too early. So writeFully takes an optional running total and raises it after each call that accepts bytes. writeSample passes the address of dataSize and saves the frame's start in position beforehand, because dataSize has already moved by the time the entry is added.

In that case the interrupted frame gets no index entry, since addTimedIndexEntry comes after the write. The next frame of 418 bytes is indexed at 300, where it really starts, and dataSize ends at 718. The 300 stray bytes stay in the file, and a decoder probably skips them by resynchronising on the next frame header. I don't try to cut them off, because this writer never goes back over what it has written.

In the trailer I compute length before the writes, so that the block's byte count and the stored number are the same variable. For "a=1" with an empty second text it is still 5, and the order of block, tag and length is unchanged. An empty frame no longer causes a write of 0 bytes, but it still gets its index entry. writeMp3IndexTrailer does its own writes on the socket, and whether it handles short counts still has to be checked separately.

A test can use a JSocket subclass whose write accepts a limited number of bytes per call and appends them to a buffer. The result should equal the output of an unlimited socket byte for byte, parameters and ID3v1 tag included. A second case accepts 300 bytes, raises once and then recovers. It should find the following frame indexed at 300. A third returns 0 and expects the JTextError with no index entry for that frame.

@@ -1,6 +1,7 @@
 // MP3Output.cpp - frames, then parameters, time index and ID3v1 tag at the end.
 #include "kvapi/kviofilters/MP3/MP3Output.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -18,6 +19,25 @@
 // writeSample grows the data size and the index, and the destructor has writeTrailer put them
 // after the last frame. Nothing already written is revisited.
 constexpr char kSource[] = "kvapi/kviofilters/MP3/MP3Output";
+
+// Writes all `size` bytes of `data` at the socket's position. JSocket::write may accept fewer
+// bytes than it is given, so the rest is offered again until none is left: a socket that accepts
+// 300 of 417 bytes is given the other 117 next. `total` (may be null) grows with every count the
+// socket returns, so it is right even when a later call raises an error. Raises the socket's
+// errors, and JTextError when the socket accepts nothing.
+void writeFully(JSocket& file, const void* data, uint32_t size, uint64_t* total = nullptr) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  uint32_t written = 0;
+  while (written < size) {
+    const int32_t count = file.write(bytes + written, static_cast<int32_t>(size - written));
+    if (count <= 0) {
+      // Without progress, offering the same bytes again could go on for ever.
+      throw new JTextError(kSource, __LINE__, "MP3 file write stopped after %u of %u bytes", written, size);
+    }
+    written += static_cast<uint32_t>(count);
+    if (total != nullptr) *total += static_cast<uint32_t>(count);
+  }
+}
 
 }  // namespace
 
@@ -56,11 +76,13 @@
 
 void MP3Output::writeSample(int stream, uint32_t size, const void* data, uint32_t mediaTime, uint32_t, bool keyFrame,
                             uint64_t timestamp, uint32_t) {
-  file->write(data, static_cast<int32_t>(size));
-  // dataSize is still the offset of this frame's first byte: frames of 417 and 418 bytes are
-  // indexed at 0 and 417, and dataSize ends at 835.
-  addTimedIndexEntry(stream, mediaTime, keyFrame, fileInfo->dataSize, timestamp);
-  fileInfo->dataSize += size;
+  // Before the write, dataSize is the offset of this frame's first byte: frames of 417 and 418
+  // bytes are indexed at 0 and 417, and dataSize ends at 835.
+  const uint64_t position = fileInfo->dataSize;
+  // dataSize also counts the bytes of a frame that an error cuts short. That frame gets no index
+  // entry, and the next one is indexed after the bytes it left in the file.
+  writeFully(*file, data, size, &fileInfo->dataSize);
+  addTimedIndexEntry(stream, mediaTime, keyFrame, position, timestamp);
 }
 
 void MP3Output::writeTrailer() {
@@ -70,13 +92,15 @@
   record.params.toString(streamText, ',');
   if (!fileText.empty() || !streamText.empty()) {
     const std::string block = fileText + '\0' + streamText + '\0';
-    file->write(block.data(), static_cast<int32_t>(block.size()));
-    file->write(kMp3ParamsTag, sizeof kMp3ParamsTag);
     // Counts both texts and their two terminators but not the tag: "a=1" with an empty second text
     // gives 5.
     const uint32_t length = static_cast<uint32_t>(block.size());
-    file->write(&length, 4);
+    writeFully(*file, block.data(), length);
+    writeFully(*file, kMp3ParamsTag, sizeof kMp3ParamsTag);
+    writeFully(*file, &length, sizeof length);
   }
+  // The count covers complete frames only, while dataSize is where the frame data really ends,
+  // including what is left of a frame that an error cut short.
   const uint32_t count = record.index != nullptr ? record.frameCount : 0;
   writeMp3IndexTrailer(*file, record.index, count, fileInfo->dataSize);
 
@@ -86,6 +110,6 @@
   const bool hasArtist = fileInfo->params.getStdString(kMp3AuthoringAppParam, artist, false);
   if (hasTitle || hasArtist) {
     const auto tag = buildId3v1Tag(hasTitle ? &title : nullptr, hasArtist ? &artist : nullptr);
-    file->write(tag.data(), static_cast<int32_t>(tag.size()));
+    writeFully(*file, tag.data(), static_cast<uint32_t>(tag.size()));
   }
 }
